The recovery tests open a book only with a whole journal that lies beside it and whose writer has ended. Nothing checks a book's journal when its writer is still running or belongs to another host, when its process id has since gone to a later process, or when the journal is cut short or altered. Nor is a book's journal in the state folder covered. A mistake there would offer someone else's unsaved work, bring back damaged records or silently lose changes. Please cover these cases, for both recovering and discarding from the state folder, and keep the present checks.

LeaveJournal is the fixture's way of faking what a killed window leaves behind. It ends by setting journal.writer to GoneWriter() and writing the text to JournalBeside(path). Both choices are fixed, so every test that uses it gets a journal from an ended process, lying beside the book. The case where a journal must not be offered because of its writer cannot be set up with it at all.

That matters because the decision to offer is the delicate part of recovery. BookJournal.h says that a left journal is one whose writer is gone, that it may be beside the book or in the state folder, and that a journal without its proper end line is damaged and never used. If the program forgot to look at the writer, the recovery cases built on LeaveJournal would still pass, because their writer is always gone.

The smallest useful step is to let LeaveJournal take the writer and the place. I give both parameters defaults: GoneWriter() for the writer, and an empty string for the place, which means beside the book. A call with only a path and an edit function therefore produces the same journal as before, and the existing recovery test keeps its meaning.

The alternative is to build a book_journal by hand in each new test. For a book with a base that means ids, positions and a digest that fit together, which LeaveJournal already gets from the composer. Repeating that would be long, and a small mistake in it could make a "not offered" check pass for the wrong reason. Varying one property of a journal that is known to be recoverable is a much stronger test.

The same argument applies to the book and its changes. The existing test holds the three records ann, bob and cat in a local string, and the changes in a local lambda: bob gets the address bob@mine, cat is removed and dan is added. I move both into the fixture as ThreeRecords and ChangeRecords, with the same contents. The new cases then start from the very book and changes that the existing test recovers.

The first new test is about the writer. Take a journal whose writer is ThisWriter(). Under the present lines that value cannot reach the journal, since LeaveJournal always writes GoneWriter(), and opening the book would show the offer. With the parameter, the journal names a running process, so no offer appears and the rows are ann, bob and cat as in the file.

The second writer is an ended process with a changed host name. WriterProcess.h states that a writer of another host is never known to be gone, because a home folder may be shared between machines. The pid in that journal really has ended on this host, so the test fails if the program compares only the pid and ignores the host.

The third writer is the opposite trap: the pid of this process, which is certainly running, with a start of 1 clock tick since boot. That describes an earlier process whose id has been given to a later one, and such a writer counts as gone. Here the offer must appear, and Recover must give ann, bob and dan. I set the start to 1 rather than one tick below the real value, so that the test does not depend on how finely the two starts are compared.

The damaged journals come from a whole one that LeaveJournal has just written. One loses everything from its last "end sha256:" on, as if the writing had stopped early. The other keeps its end line but has one letter changed, so that bob@mine reads bob@nine and the digest no longer fits. The second case is the more important one, because that journal still looks complete and only the digest tells that it is not.

Both damaged cases and two of the writer cases expect the same thing, so I put that into ExpectNoOffer. It opens the book, checks that the changes are not offered, checks the nickname rows and the bytes of the file, and quits. It ends with a fatal check on Quit(), so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed quit would let the test launch a second application over the first.

An absent alert needs some care. ChangesOffered asks for an alert first and only then looks for the sentence about changes that were never saved. I match that sentence instead of requiring an empty screen, since the offer is what these tests are about. The existing test reads the offer directly after Launch, so by then it would be on screen, and checking for its absence at the same point is sound.

In the negative cases I do not check what becomes of the journal file. With a running writer, the window opened by the test probably uses the same path for its own journal, and what happens to that file is a separate question. The tests pin down what the user meets: no question, the file's own rows, and a book file that is byte for byte what it was.

For the state folder, the test makes the folder with MakeJournalFolder() and leaves the journal at JournalInStateFolder(path). Discard must remove that very file and show ann, bob and cat. Left again and recovered, the window must show ann, bob and dan with bob@mine, offer to save, and leave the book's file alone until then. After recovery I do not assert where the journal lives, because the window's own journal takes it over and may keep it elsewhere.

Nothing outside these tests is affected. The comment at the top of the file says which journals are offered, so I extend it with the two kinds that are not, and the comment on LeaveJournal has to explain its new parameters. The existing recovery test keeps each of its checks and only takes its records and changes from the fixture.

@@ -2,8 +2,9 @@
 // change, gone once the changes are saved or thrown away; a journal a killed
 // program left is offered when its book opens (Recover brings the changes
 // back, merged with what another program saved meanwhile; Discard drops
-// them), and a new book's at the next start. (A kill of the real program:
-// desktop_recovery.)
+// them), and a new book's at the next start. A book's journal is not offered
+// while its writer may still run, nor when it is damaged. (A kill of the real
+// program: desktop_recovery.)
 #include "AppTestSupport.h"
 
 #include "BookJournal.h"
@@ -40,9 +41,42 @@
 
 class RecoveryTest : public AppTest {
 protected:
-	// The journal a killed window would have left of the book at path, as
-	// read now and then changed by edit.
-	void LeaveJournal(const std::string& path, const std::function<void(CVABook&)>& edit)
+	// The book most cases start from, and the changes a window made to it:
+	// one record changed, one deleted, one added.
+	static std::string ThreeRecords()
+	{
+		return Line({"ann", "Ann"}) + Line({"bob", "Bob"}) + Line({"cat", "Cat"});
+	}
+	static void ChangeRecords(CVABook& book)
+	{
+		book.RecordAt(1)->SetField(kEmail1Field, "bob@mine");
+		book.RemoveRecord(book.RecordAt(2));
+		book.AddRecord()->SetField(kNicknameField, "dan");
+	}
+
+	// Whether an alert on screen offers the changes of a book's journal.
+	bool ChangesOffered() const
+	{
+		return Alert() != nullptr
+			&& AlertText().find("had changes that were never saved") != std::string::npos;
+	}
+
+	// Opens the book of ThreeRecords at path and quits: nothing is offered,
+	// and the window shows what the file holds.
+	void ExpectNoOffer(const std::string& path)
+	{
+		Launch({path});
+		EXPECT_FALSE(ChangesOffered()) << AlertText();
+		EXPECT_EQ(RowTexts(Front(), kNicknameField), (Texts{"ann", "bob", "cat"}));
+		EXPECT_EQ(ReadFile(path), ThreeRecords());
+		ASSERT_TRUE(Quit());
+	}
+
+	// The journal a window of writer's would have left of the book at path, as
+	// read now and then changed by edit: at left, or beside the book when that
+	// is empty.
+	void LeaveJournal(const std::string& path, const std::function<void(CVABook&)>& edit,
+		const writer_process& writer = GoneWriter(), const std::string& left = "")
 	{
 		const std::string body = ReadFile(path);
 		CVABook book(nullptr);
@@ -70,8 +104,8 @@
 		composer.Take(std::move(snapshot));
 		book_journal journal;
 		ASSERT_TRUE(composer.Compose(&journal));
-		journal.writer = GoneWriter();
-		WriteFile(JournalBeside(path), JournalText(journal));
+		journal.writer = writer;
+		WriteFile(left.empty() ? JournalBeside(path) : left, JournalText(journal));
 	}
 };
 
@@ -138,14 +172,9 @@
 TEST_F(RecoveryTest, ALeftJournalIsOfferedAndRecoveredOrDiscarded)
 {
 	const std::string path = Path("book.cvab");
-	const std::string body = Line({"ann", "Ann"}) + Line({"bob", "Bob"}) + Line({"cat", "Cat"});
-	auto edit = [](CVABook& book) {
-		book.RecordAt(1)->SetField(kEmail1Field, "bob@mine");
-		book.RemoveRecord(book.RecordAt(2));
-		book.AddRecord()->SetField(kNicknameField, "dan");
-	};
+	const std::string body = ThreeRecords();
 	WriteFile(path, body);
-	LeaveJournal(path, edit);
+	LeaveJournal(path, ChangeRecords);
 	Launch({path});
 	EXPECT_NE(AlertText().find("had changes that were never saved"), std::string::npos)
 		<< AlertText();
@@ -155,7 +184,7 @@
 	ASSERT_TRUE(Quit());
 
 	// Recovered: the window holds the changes, unsaved until saved.
-	LeaveJournal(path, edit);
+	LeaveJournal(path, ChangeRecords);
 	Launch({path});
 	AnswerAlert(1);  // Recover
 	EXPECT_EQ(RowTexts(Front(), kNicknameField), (Texts{"ann", "bob", "dan"}));
@@ -170,7 +199,7 @@
 
 	// Another program changed the book since: both sets of changes are kept.
 	WriteFile(path, body);
-	LeaveJournal(path, edit);
+	LeaveJournal(path, ChangeRecords);
 	// A text editor: the line it changed gets a new id, its record is found by
 	// the person it names.
 	WriteFile(path, Line({"ann", "Ann"}) + Line({"bob", "Bob", "", "", "", "", "", "", "", "", "",
@@ -180,6 +209,77 @@
 	EXPECT_EQ(RowTexts(Front(), kNicknameField), (Texts{"ann", "bob", "dan"}));
 	EXPECT_EQ(RowTexts(Front(), kPhoneField), (Texts{"", "555", ""}));
 	EXPECT_EQ(RowTexts(Front(), kEmail1Field), (Texts{"", "bob@mine", ""}));
+}
+
+TEST_F(RecoveryTest, AJournalIsOfferedOnlyWhenItsWriterIsGone)
+{
+	const std::string path = Path("book.cvab");
+	WriteFile(path, ThreeRecords());
+
+	// Its writer still runs: the changes are that program's to save.
+	LeaveJournal(path, ChangeRecords, ThisWriter());
+	ASSERT_NO_FATAL_FAILURE(ExpectNoOffer(path));
+
+	// A writer of another host may still run there, whatever runs here.
+	writer_process elsewhere = GoneWriter();
+	elsewhere.host += "-elsewhere";
+	LeaveJournal(path, ChangeRecords, elsewhere);
+	ASSERT_NO_FATAL_FAILURE(ExpectNoOffer(path));
+
+	// The writer's id now names a later process (this one): it is gone.
+	writer_process earlier = ThisWriter();
+	earlier.start = 1;
+	LeaveJournal(path, ChangeRecords, earlier);
+	Launch({path});
+	ASSERT_TRUE(ChangesOffered()) << AlertText();
+	AnswerAlert(1);  // Recover
+	EXPECT_EQ(RowTexts(Front(), kNicknameField), (Texts{"ann", "bob", "dan"}));
+}
+
+TEST_F(RecoveryTest, ADamagedJournalIsNotOffered)
+{
+	const std::string path = Path("book.cvab");
+	WriteFile(path, ThreeRecords());
+	LeaveJournal(path, ChangeRecords);
+	const std::string whole = ReadFile(JournalBeside(path));
+
+	// Cut short: its last line is missing.
+	const size_t end = whole.rfind("end sha256:");
+	ASSERT_NE(end, std::string::npos);
+	WriteFile(JournalBeside(path), whole.substr(0, end));
+	ASSERT_NO_FATAL_FAILURE(ExpectNoOffer(path));
+
+	// Whole to look at, but one letter is not what was written.
+	std::string altered = whole;
+	const size_t address = altered.find("bob@mine");
+	ASSERT_NE(address, std::string::npos);
+	altered[address + 4] = 'n';
+	WriteFile(JournalBeside(path), altered);
+	ASSERT_NO_FATAL_FAILURE(ExpectNoOffer(path));
+}
+
+TEST_F(RecoveryTest, AJournalInTheStateFolderIsOfferedToo)
+{
+	const std::string path = Path("book.cvab");
+	WriteFile(path, ThreeRecords());
+	ASSERT_EQ(MakeJournalFolder(), B_OK);
+	const std::string left = JournalInStateFolder(path);
+	LeaveJournal(path, ChangeRecords, GoneWriter(), left);
+	Launch({path});
+	ASSERT_TRUE(ChangesOffered()) << AlertText();
+	AnswerAlert(0);  // Discard
+	EXPECT_FALSE(std::filesystem::exists(left));
+	EXPECT_EQ(RowTexts(Front(), kNicknameField), (Texts{"ann", "bob", "cat"}));
+	ASSERT_TRUE(Quit());
+
+	LeaveJournal(path, ChangeRecords, GoneWriter(), left);
+	Launch({path});
+	ASSERT_TRUE(ChangesOffered()) << AlertText();
+	AnswerAlert(1);  // Recover
+	EXPECT_EQ(RowTexts(Front(), kNicknameField), (Texts{"ann", "bob", "dan"}));
+	EXPECT_EQ(RowTexts(Front(), kEmail1Field), (Texts{"", "bob@mine", ""}));
+	EXPECT_TRUE(MenuEnabled(Front(), "Save this Address Book"));
+	EXPECT_EQ(ReadFile(path), ThreeRecords());
 }
 
 TEST_F(RecoveryTest, ANewBookLeftIsOfferedAtTheNextStart)
